JSON string output copies invisible Unicode characters as raw bytes. A file name with a zero-width space in it therefore looks the same in the output as one without, and a U+2028 line separator can split an entry in tools that treat it as a line end. In JSON literals, write soft hyphens, the Arabic letter mark, the Mongolian vowel separator, zero-width and direction characters, line and paragraph separators, the invisible U+2060 to U+206F block, the byte order mark and tag characters as \u escapes. A JSON reader must still decode the same text. List fields and terminal text stay as they are.

The JSON route decides on escaping in the switch of AppendJsonString. The short escapes such as \f and \r have their own cases, and the default case asks IsControl. That function accepts code points below 0x20 and those from 0x7F to 0x9F, so any other code point that reaches the default case is appended as its original bytes. This is right for letters, but it also applies to characters that have no glyph at all.

Take a name made of the letter a, U+200B and the letter b. U+200B is the three bytes E2 80 8B, and its value is far above 0x9F, so the else branch copies those bytes. Someone who reads the output sees ab and cannot tell the name from a real ab. With the new condition the same text comes out as a\u200bb, and a JSON parser still decodes it to the same three characters.

The line separators make a second case. As far as I know, the JSON output of the program is built line by line, with file names and directories passed to AppendJsonString. JSON allows a raw U+2028 inside a string, but some general text tools count it as a line end and would cut such an entry in two. Written as \u2028 it is plain ASCII, and the entry stays on one line for those tools as well.

I considered widening IsControl, since one more condition there would reach the JSON code without a new function. EscapeBytes needs the same notion of a control character for its \xHH form, however, so a wider IsControl would probably change saved list fields and terminal text too. A saved list is stored data, and \xHH is not an escape that a JSON parser undoes. It would also be unhelpful on a terminal, because joiners are a normal part of some scripts and of emoji. I therefore keep IsControl as it is and put the wider test beside it, for the JSON route only.

The set itself is a table of ranges, kInvisible, with a short description of each range. One long boolean expression in the style of IsControl would also work, but nine ranges in one expression are hard to check against a Unicode chart. The table is in ascending order, and IsInvisible relies on that: the first range whose last value is not below the code point settles the answer. An accented Latin letter such as U+00E9 is rejected at the second range, so the cost for ordinary text is a few comparisons per character.

The boundaries need care, because visible or ordinary spacing characters sit right next to the invisible ones. U+200A is a hair space and U+2010 is a hyphen, and both lie just outside the range from U+200B to U+200F. U+2027 and U+202F lie just outside the range from U+2028 to U+202E. All four are still copied whole. U+2065 is unassigned, but it lies inside the U+2060 to U+206F block, and I include it rather than split the range for one code point that has no glyph either.

The present escape code cannot write these characters. It emits the fixed text \u00 followed by two hex digits, which is enough only because IsControl stops at 0x9F. For U+200B the index c >> 4 would be 0x200, far past the sixteen digits of kHex. The new helper AppendUnitEscape writes four digits from a 16-bit unit, and the control characters go through it too. U+009B gives \u009b under the present lines and gives exactly the same under the new ones.

The tag characters lie above U+FFFF, where one four-digit escape is not enough. JSON represents such a code point as a UTF-16 surrogate pair, so AppendJsonEscape subtracts 0x10000 and splits the remaining bits into two units of ten. For U+E0001 the remainder is 0xD0001, which gives \udb40\udc01. Today the same character is copied as its four bytes F3 A0 80 81. Leaving the tags out would save the pair arithmetic, but they are as invisible as a zero-width space.

The effect on callers is limited to the spelling of the literal. A parser returns the same string as before, while a consumer that compares the raw JSON bytes will notice a difference for names that hold one of these characters. The opening comment should say that the two routes now differ on this point, so I extend it. The public description of JsonString speaks of control characters and invalid bytes, and it would be good to mention the invisible characters there in a separate step.

A test should pin down both ends of each multi-character range and the neighbours just outside. It should also check U+00AD, U+FEFF and the surrogate pair for U+E0001, and confirm that U+001F, U+007F and U+009B keep their present escapes. One more check is worth having: EscapeListField and EscapeForTerminal should return a text with U+200B unchanged, so that nobody later merges the two conditions by accident.

@@ -4,6 +4,9 @@
  * current byte, CodePoint decodes it, and IsControl helps decide whether it is escaped or copied
  * whole. A byte that starts no valid sequence is handled alone and the walk resumes at the next
  * byte, so one bad byte cannot swallow the good text after it.
+ *
+ * The JSON route also escapes what IsInvisible accepts. A JSON reader decodes such an escape back
+ * to the same character, so the text is kept; the \xHH route copies these characters whole.
  */
 #include "listview/text_escape.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without a glyph of their own that IsControl does not cover. IsInvisible needs the
+// ranges in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // False past the end of s, so a sequence cut off by the end of the text counts as invalid.
 bool IsContinuation(std::string_view s, size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -55,12 +77,38 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool IsInvisible(uint32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    // The first range that does not end below c is the only one that can hold it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// One UTF-16 unit as \u and four hex digits.
+void AppendUnitEscape(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0x0F];
+}
+
+// A JSON escape holds four digits, so a code point above U+FFFF takes a surrogate pair: U+E0001 is
+// written as the units DB40 and DC01.
+void AppendJsonEscape(std::string& out, uint32_t c) {
+  if (c <= 0xFFFF) {
+    AppendUnitEscape(out, c);
+    return;
+  }
+  const uint32_t rest = c - 0x10000;
+  AppendUnitEscape(out, 0xD800 | (rest >> 10));
+  AppendUnitEscape(out, 0xDC00 | (rest & 0x3FF));
 }
 
 std::string EscapeBytes(std::string_view text, bool keepLayout) {
@@ -137,11 +185,8 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (IsControl(c)) {
-          // IsControl accepts nothing above 0x9F, so two hex digits after the 00 are enough.
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
+        if (IsControl(c) || IsInvisible(c)) {
+          AppendJsonEscape(out, c);
         } else {
           out.append(text.substr(i, length));
         }
